Decompression and the verification after compressing finish one volume before they start the next, so a 4D series with one stream per volume gains little from extra threads. Truncation ignores the thread count and cuts one stream at a time. Truncation and verification also show no progress, and the bar of a compression stays on its line when the summary is printed. All three operations should use the threads they are given, within a memory bound, and show progress unless quiet. The compression bar should be gone once the streams are written. Output files must stay the same for any thread count.

`Decompress` walks the container with `For_Volumes` and, in each step, calls `Decode_Volume` with `tool.threads` and then `writer.write_volume`. The threads can therefore only share the streams of one volume. When a volume is a single stream, they all go to that stream's decoding, and the library documents its decoding threads as covering the inverse transform and moving the frames out. The rest of the decoding stays on one thread, so a long series of small volumes runs almost serially.

`Verify` has the same shape: it reads a source volume, decodes the matching volume and compares them, and only then moves on. `Truncate` is worse off. Its loop calls `Decode_Stream(reader, i, budget, &read)` without a thread count and never looks at `tool.threads`, although it has to decode every stream just to learn how many bytes the budget uses.

`Compress` already has the right mechanism. It keeps a `std::deque` of futures bounded by the thread count, waits for the oldest and writes it, so the streams reach the writer in order. I want that mechanism in one place instead of writing it out twice more, so I move it into a small template, `Ordered_Tasks`, which bounds the number of pending tasks and hands each result to a callback in the order of adding. `Compress` then uses it too and keeps its behaviour: with one thread or zero, tasks are deferred and run in the calling thread when their result is asked for.

I considered using `For_Each_At_Once` for the volumes, but it offers no ordering and no bound on finished results. A volume that finishes early would have to be kept until its turn, and with a slow first volume nearly the whole series could pile up in memory. The ordered queue limits that by construction, because a new task starts only after the oldest result has been taken.

The next question is how many volumes to decode at once. If every volume already has as many streams as there are threads, decoding more volumes only costs memory. `Volumes_At_Once` therefore divides the threads by the streams per volume, rounding down, and caps the result at the number of volumes. Each volume then gets its share of the threads through `Threads_Per_Stream`.

Take 100 volumes with one stream each and 8 threads. Today a single volume is in work at any time, with all 8 threads passed to its one stream. With the new lines, 8 / 1 gives 8 volumes at once with 1 thread each. With 8 streams per volume and 8 threads, 8 / 8 gives 1, so the task is deferred and `Decode_Volume` gets all 8 threads, exactly as now. With 3 streams per volume, 8 / 3 gives 2 volumes with 4 threads each.

Memory needs a bound, since several volumes are now alive together. `Decompress` already refuses a volume that needs more than `DECODING_LIMIT` when 8 bytes are counted per voxel, and I use the same measure for the sum of the volumes decoded at once. A volume of 1024 x 1024 x 256 voxels counts as 2 GiB, so at most 2 of them run together however many threads there are. A volume at exactly the limit runs alone. I move the product into `Volume_Memory`, so the refusal and the bound cannot drift apart, and it stays in double so that the three dimensions cannot wrap round.

`Truncate` gets the same bound, counted from the largest coded stream, because streams of one container may differ in size. Each task computes the budget, decodes to learn the bytes read and fetches the prefix. The callback then updates the record and writes the stream. The budget, the comparison `read >= budget` and the two record fields are the present ones. For example, with a budget of 4095, a decoding that reads 1200 bytes still leaves its record alone, while one that reads 4095 records that budget and clears `complete`.

There is one trap in the threading of `Truncate`. The present loop takes each record from `writer.metadata()`, which `write_stream` changes as it goes. Tasks on other threads must not read it meanwhile, so they read the container's own metadata through `reader`, which stays constant, and only the callback on the calling thread touches the writer. Reading coded bytes from several threads is safe, because the container reader documents its reads as positioned.

In `Verify` I read the source volume inside the callback rather than when a decoding is added. `Nifti_Reader` moves forward one volume at a time, and the callback runs in volume order, so the pairing stays correct and only one original is held. The one difference is that for a given volume the decoding is now waited for before the source is read. This matters only if both fail on the same volume, and then the decoding's message wins. A mismatch still fails with the same text.

Failures need care. If a callback throws, for instance because the disk is full, the queue is destroyed while tasks may still run. Futures from `std::async` with `std::launch::async` wait in their destructor, so the running tasks end before the reader they refer to goes away, provided the queue is declared after everything its tasks use. I keep that order in all the callers. Since results are taken from the front, the failure of the earliest volume or stream is the one reported.

Progress fits in the callbacks. `Truncate` gets a bar over its streams and `Verify` one over its volumes, both passed `tool.quiet`. This exposes a flaw in `Compress`: its bar is erased only by the destructor, which runs when the function returns, so a second bar, and probably the summary as well, would be written after its remains. I add `end()` to `Progress_Bar`, let the destructor call it, and call it in `Compress` once all streams are written. `Truncate` does the same, while `Verify` and `Decompress` rely on the scope of their bar.

One small cost is that `Decompress` no longer reuses one `bytes` buffer, because each volume in flight needs its own. Allocating a buffer per volume is cheap next to decoding one, and a pool of buffers would complicate the queue for little gain.

A test should decompress a series of several volumes with 1 and with 8 threads and compare the files byte for byte, and do the same for a truncation at a rate that stops some streams and not others. It should also verify a compression of a multi-volume source with several threads, and check that a damaged stream in a later volume still makes the decompression fail without leaving an output. The byte count that a decoding reports should not depend on its thread count, and the truncation comparison would catch it if it did.

@@ -1,9 +1,10 @@
 /*
  * Turns NIfTI volumes into .zv3 containers and back, and cuts, measures, lists or extracts what a
  * container holds. Compressing plans slabs of slices, codes them as separate streams and hands
- * those to a Container_Writer in order; decoding walks the streams volume by volume and places
- * each slab into one buffer of stored bytes. Bit rates become byte budgets in one place, so
- * coding, cutting and decoding agree on them. Operations that write a file work on an
+ * those to a Container_Writer in order; decoding walks the streams volume by volume, several
+ * volumes at once where threads and memory allow, and places each slab into its volume's buffer of
+ * stored bytes. Whatever runs at once, results are written in order. Bit rates become byte budgets
+ * in one place, so coding, cutting and decoding agree on them. Operations that write a file work on an
  * Output_File's temporary path, and commit it only once everything is written and closed.
  */
 #include "zv3_files.h"
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <deque>
 #include <filesystem>
+#include <functional>
 #include <future>
 #include <limits>
 #include <numeric>
@@ -84,11 +86,16 @@
     {
         draw(0);
     }
+    ~Progress_Bar()
+    {
+        end();
+    }
     // Returns to the start of the line and erases it, so that the next message on standard error
-    // does not run into the remains of the bar.
-    ~Progress_Bar()
+    // does not run into the remains of the bar. Nothing is drawn afterwards.
+    void end()
     {
         if (shown) std::fputs("\r\033[K", stderr);
+        shown = false;
     }
     void draw(size_t done) const
     {
@@ -185,6 +192,47 @@
     for (std::future<void>& helper : helpers) helper.get();
 }
 
+// Runs up to `most` tasks at once and hands their results to `take` in the order in which the tasks
+// were added, on the thread that adds them. What is written from `take` therefore does not depend on
+// the thread count, and no more than `most` results are held. Declare it after everything that its
+// tasks refer to: its destruction waits for the tasks still running.
+template <class Result>
+class Ordered_Tasks {
+  public:
+    Ordered_Tasks(size_t most, std::function<void(Result)> take)
+        : most(std::max<size_t>(1, most)), take(std::move(take))
+    {
+    }
+    template <class Task>
+    void add(Task task)
+    {
+        // Makes room before adding, so the queue never holds more than `most` tasks.
+        if (running.size() >= most) take_oldest();
+        // When only one may run, the task is deferred: it runs inside get() on this thread, when
+        // take_oldest asks for its result.
+        running.push_back(std::async(most > 1 ? std::launch::async : std::launch::deferred, std::move(task)));
+    }
+    // Takes the results that are left.
+    void finish()
+    {
+        while (!running.empty()) take_oldest();
+    }
+
+  private:
+    // Waits for the task at the front of the queue, even if later ones are done; a failure of the
+    // task is thrown here.
+    void take_oldest()
+    {
+        Result result = running.front().get();
+        running.pop_front();
+        take(std::move(result));
+    }
+
+    size_t most;
+    std::function<void(Result)> take;
+    std::deque<std::future<Result>> running;
+};
+
 // Decodes every stream of volume `v` (streams [first, last)) into the stored bytes of the volume,
 // up to `threads` streams at once; returns the coded bytes read.
 uint64_t Decode_Volume(const Container_Reader& reader, size_t first, size_t last, std::optional<float> rate,
@@ -226,6 +274,54 @@
     }
 }
 
+// The memory that the decoding of one volume is counted with: 8 bytes per voxel whatever the
+// datatype. Computed in double because the product of three 64-bit dimensions could wrap round.
+double Volume_Memory(const Source_Info& s)
+{
+    return double(s.nx) * double(s.ny) * double(s.nz) * 8;
+}
+
+// How many of `wanted` decodings, counted with `bytes` bytes each, may run at once so that together
+// they keep to the memory that a single one may take; at least one.
+size_t Fitting_At_Once(size_t wanted, double bytes)
+{
+    // 2 GiB each leave room for two of them, 3 GiB each for one.
+    const double fitting = double(DECODING_LIMIT) / std::max(1.0, bytes);
+    return std::max<size_t>(1, size_t(std::min(double(wanted), fitting)));
+}
+
+// The volumes to decode at once: as many as it takes for their streams to occupy the threads. 8
+// threads decode 8 volumes of one stream, 2 volumes of three streams, or 1 volume of eight.
+size_t Volumes_At_Once(const Container_Metadata& m, unsigned threads)
+{
+    const uint64_t volumes = std::max<uint64_t>(1, m.source.volumes);
+    const uint64_t streams = std::max<uint64_t>(1, m.streams.size() / volumes);
+    return Fitting_At_Once(std::min<uint64_t>(threads / streams, volumes), Volume_Memory(m.source));
+}
+
+// Decodes every volume of a container, several at once, and calls `take(volume, stored bytes)` for
+// each in the container's order, on the caller's thread.
+template <class Take>
+void Decode_Volumes(const Container_Reader& reader, std::optional<float> rate, unsigned threads, const Take& take)
+{
+    struct Decoded {
+        uint32_t volume;
+        std::vector<uint8_t> bytes;
+    };
+    const size_t at_once = Volumes_At_Once(reader.metadata(), threads);
+    const unsigned each = unsigned(Threads_Per_Stream(threads, at_once));
+    Ordered_Tasks<Decoded> decoding(at_once, [&](const Decoded& decoded) { take(decoded.volume, decoded.bytes); });
+    For_Volumes(reader.metadata(), [&](uint32_t v, size_t first, size_t last) {
+        // Every volume has a buffer of its own, as the next ones are decoded while it is taken.
+        decoding.add([&reader, rate, each, v, first, last] {
+            Decoded decoded{v, {}};
+            Decode_Volume(reader, first, last, rate, decoded.bytes, each);
+            return decoded;
+        });
+    });
+    decoding.finish();
+}
+
 // Opens the temporary path, while messages use the name the user asked for. The caller owns the
 // handle and gives it back through Close_Output.
 FILE* Open_Output(const Output_File& output, const std::string& name)
@@ -243,19 +339,21 @@
 }
 
 // Decodes what was written and compares it with the source, volume by volume.
-void Verify(const std::string& container, const std::string& source_path, unsigned threads)
+void Verify(const std::string& container, const std::string& source_path, const Tool_Options& tool)
 {
     const Container_Reader reader(container);
     Nifti_Reader source(source_path);
-    std::vector<uint8_t> original, decoded;
+    Progress_Bar bar("verifying", reader.metadata().source.volumes, tool.quiet);
+    std::vector<uint8_t> original;
     // Source volumes are read one after another with no index, so this relies on the container
-    // listing its volumes in the same order, starting with the first.
-    For_Volumes(reader.metadata(), [&](uint32_t v, size_t first, size_t last) {
+    // listing its volumes in the same order, starting with the first. They are read as the decoded
+    // volumes are taken, which keeps the two in step and holds only one volume of the source.
+    Decode_Volumes(reader, std::nullopt, tool.threads, [&](uint32_t v, const std::vector<uint8_t>& decoded) {
         source.read_volume(original);
-        Decode_Volume(reader, first, last, std::nullopt, decoded, threads);
         if (decoded != original)
             Fail("verification failed: volume " + std::to_string(v) + " of " + source_path +
                  " does not decode to its source; the output was not written");
+        bar.draw(size_t(v) + 1);
     });
 }
 }  // namespace
@@ -294,15 +392,12 @@
     Progress_Bar bar("compressing", layout.streams.size(), tool.quiet);
     // Streams are coded on up to `threads` threads and written in order, so that the bytes do not
     // depend on the thread count and only so many streams are held at once.
-    std::deque<std::future<std::vector<uint8_t>>> coding_now;
     size_t written = 0;
-    // Waits for the coding at the front of the queue, even if later ones are done. Streams enter
-    // the queue in index order, so `written` is also the index that the writer expects next.
-    auto write_oldest = [&] {
-        writer.write_stream(written, coding_now.front().get());
-        coding_now.pop_front();
+    // Streams are added in index order, so `written` is also the index that the writer expects next.
+    Ordered_Tasks<std::vector<uint8_t>> coding_now(tool.threads, [&](const std::vector<uint8_t>& stream) {
+        writer.write_stream(written, stream);
         bar.draw(++written);
-    };
+    });
     std::vector<uint8_t> bytes;
     size_t next = 0;
     for (uint64_t v = 0; v < layout.source.volumes; ++v) {
@@ -325,20 +420,17 @@
             // Any rate marks the stream as not complete, even one high enough for every bit plane
             // to fit.
             stream.complete = options.rate ? 0 : 1;
-            // Makes room before adding, so the queue never holds more than `threads` streams, or
-            // one when threads is 0.
-            if (coding_now.size() >= std::max(1u, tool.threads)) write_oldest();
             // The volume moves into the task, because `bytes` is overwritten by the next read
-            // while the coding may still run. With one thread the task is deferred: it runs inside
-            // get() on this thread, when write_oldest asks for it.
-            coding_now.push_back(
-                std::async(tool.threads > 1 ? std::launch::async : std::launch::deferred,
-                           [volume = std::move(volume), stream_coding] { return zv3::encode(volume, stream_coding); }));
+            // while the coding may still run.
+            coding_now.add(
+                [volume = std::move(volume), stream_coding] { return zv3::encode(volume, stream_coding); });
         }
     }
     // The last streams are coded without the source's bytes beside them.
     std::vector<uint8_t>().swap(bytes);
-    while (!coding_now.empty()) write_oldest();
+    coding_now.finish();
+    // The bar goes before a verification draws its own and before the summary is printed.
+    bar.end();
     // The bytes after the voxel data are known only after the last volume is read, so the copy
     // made at the start cannot be relied on for them. This has to come before finish(), which
     // writes the metadata.
@@ -347,7 +439,7 @@
     Close_Output(file, out);
     // Runs on the closed temporary file, so it reads back what was really written, and before the
     // commit, so a mismatch leaves no output under the final name.
-    if (options.verify) Verify(output.temporary(), in, tool.threads);
+    if (options.verify) Verify(output.temporary(), in, tool);
     output.commit();
 
     uint64_t coded = 0;
@@ -364,10 +456,8 @@
     Check_Nifti_Name(out);
     const Container_Reader reader(in);
     const Container_Metadata& m = reader.metadata();
-    // Computed in double because the product of three 64-bit dimensions could wrap round and pass
-    // the test. It allows 8 bytes per voxel whatever the datatype: 1024 x 1024 x 512 voxels come
-    // to exactly 4 GiB and pass, one more slice is refused.
-    if (double(m.source.nx) * double(m.source.ny) * double(m.source.nz) * 8 > double(DECODING_LIMIT))
+    // 1024 x 1024 x 512 voxels come to exactly 4 GiB and pass, one more slice is refused.
+    if (Volume_Memory(m.source) > double(DECODING_LIMIT))
         Fail(in + ": its volumes of " + std::to_string(m.source.nx) + " x " + std::to_string(m.source.ny) + " x " +
              std::to_string(m.source.nz) + " voxels need more memory than a decompression may take");
     Output_File output(out, tool.force);
@@ -376,11 +466,9 @@
         // holds the temporary file then and the bar is gone when the summary is printed.
         Nifti_Writer writer(output.temporary(), m.source);
         Progress_Bar bar("decompressing", m.source.volumes, tool.quiet);
-        std::vector<uint8_t> bytes;
-        For_Volumes(m, [&](uint32_t v, size_t first, size_t last) {
-            Decode_Volume(reader, first, last, rate, bytes, tool.threads);
+        Decode_Volumes(reader, rate, tool.threads, [&](uint32_t v, const std::vector<uint8_t>& bytes) {
             writer.write_volume(bytes);
-            bar.draw(v + 1);
+            bar.draw(size_t(v) + 1);
         });
         writer.finish();
     }
@@ -506,37 +594,76 @@
     }
 }
 
+namespace {
+// What a rate keeps of a stream.
+struct Cut_Stream {
+    std::vector<uint8_t> prefix;
+    long budget = 0;       // the budget that the stream was decoded with
+    bool stopped = false;  // the decoding reached the budget
+};
+
+// The prefix is what a decoding at the rate reads: the same bytes give the same values. Touches
+// nothing but the reader, so several streams can be cut at once.
+Cut_Stream Cut(const Container_Reader& reader, size_t index, float rate, int threads)
+{
+    const Container_Metadata& m = reader.metadata();
+    Cut_Stream cut;
+    // Takes the smaller of the new budget and the recorded one, so cutting an already cut stream at
+    // a higher rate does not claim more than it holds.
+    cut.budget = Decoding_Budget(m.source, m.streams[index], rate);
+    size_t read = 0;
+    // Decoded only to learn how many bytes the budget uses; the volume itself is thrown away.
+    Decode_Stream(reader, index, cut.budget, &read, threads);
+    cut.prefix = reader.read_stream(index, read);
+    cut.stopped = read >= uint64_t(cut.budget);
+    return cut;
+}
+
+// The streams to cut at once: one per thread, as far as decodings of the largest one fit in memory,
+// counted with 8 bytes per coded voxel as volumes are.
+size_t Cuts_At_Once(const Container_Metadata& m, unsigned threads)
+{
+    double largest = 0;
+    for (const Stream_Record& r : m.streams)
+        largest = std::max(largest, double(r.width) * double(r.height) * double(r.frames) * 8);
+    return Fitting_At_Once(std::min<size_t>(threads, m.streams.size()), largest);
+}
+}  // namespace
+
 void Truncate(const std::string& in, const std::string& out, float rate, const Tool_Options& tool)
 {
     const auto start = std::chrono::steady_clock::now();
     const Container_Reader reader(in);
-    Container_Metadata layout = reader.metadata();
+    // Never changes, so the cuts can read it from any thread; the records that do change are in the
+    // copy that the writer takes.
+    const Container_Metadata& layout = reader.metadata();
     Output_File output(out, tool.force);
     FILE* file = Open_Output(output, out);
     Container_Writer writer(file, out, layout);
+    Progress_Bar bar("truncating", layout.streams.size(), tool.quiet);
     uint64_t coded = 0;
-    for (size_t i = 0; i < layout.streams.size(); ++i) {
-        // The prefix is what a decoding at the rate reads: the same bytes give the same values.
-        Stream_Record& r = writer.metadata().streams[i];
-        // Takes the smaller of the new budget and the recorded one, so cutting an already cut
-        // stream at a higher rate does not claim more than it holds.
-        const long budget = Decoding_Budget(layout.source, r, rate);
-        size_t read = 0;
-        // Decoded only to learn how many bytes the budget uses; the volume itself is thrown away.
-        Decode_Stream(reader, i, budget, &read);
-        const std::vector<uint8_t> prefix = reader.read_stream(i, read);
+    size_t written = 0;
+    const size_t at_once = Cuts_At_Once(layout, tool.threads);
+    const int inner = Threads_Per_Stream(tool.threads, at_once);
+    Ordered_Tasks<Cut_Stream> cutting(at_once, [&](const Cut_Stream& cut) {
         // A decoding that the budget never stopped is the decoding without one, so the prefix keeps
         // the record: a lossless stream cut at a rate above the one it took stays lossless.
-        if (read >= uint64_t(budget)) {
+        if (cut.stopped) {
             // With a budget of 4095, a decoding that read 1200 bytes leaves the record alone,
             // while one that read 4095 records that budget and marks the stream lossy. This must
             // happen before finish() writes the records.
-            r.byte_budget = uint64_t(budget);
+            Stream_Record& r = writer.metadata().streams[written];
+            r.byte_budget = uint64_t(cut.budget);
             r.complete = 0;
         }
-        writer.write_stream(i, prefix);
-        coded += prefix.size();
-    }
+        writer.write_stream(written, cut.prefix);
+        coded += cut.prefix.size();
+        bar.draw(++written);
+    });
+    for (size_t i = 0; i < layout.streams.size(); ++i)
+        cutting.add([&reader, rate, inner, i] { return Cut(reader, i, rate, inner); });
+    cutting.finish();
+    bar.end();
     writer.finish();
     Close_Output(file, out);
     output.commit();
